The desktop services repeat the same plumbing. Opening an address and the three file dialogs each declare a local, fill it on the GUI thread and return it, and only one of them explains why that is safe. Each entry point also repeats the step that copies the installed handler and falls back to the desktop, and the short and long forms of PickFolder and PickOpenFile are near copies. State each of these rules once, so that one copy cannot drift from the others. Callers, installed handlers and dialogs must behave exactly as today.

The code has two recurring shapes. The first is in the desktop implementations: DesktopOpenUrl, DesktopPickFolder, DesktopPickOpenFile and DesktopPickSaveFile all declare a result local, assign it inside a lambda given to RunOnGuiThread, and return it afterwards. The second is in the public functions, which call Current on a slot, test the copy, and then call either the copy or the desktop implementation.

Neither shape is wrong today. The weakness is that each one carries a rule a reader has to check again in every copy. For the GUI thread shape, the rule is that capturing by reference is sound because RunOnGuiThread returns only after the lambda ran, and that the local must start with a sensible value for the case without an application. That explanation stands only in DesktopOpenUrl, while the three pickers depend on it silently.

For the handler shape, the rule is that the copy is made under g_mutex and the call happens after the mutex is released. Current does the first half, and each entry point has to do the second half by itself. PickFolder and PickOpenFile also exist in a short and a long form, so the same copy and test appear twice for each of them. The two forms differ only in what the desktop dialog receives.

For the first shape I want a small template, ResultFromGuiThread, that takes the work as a callable, runs it through RunOnGuiThread and returns what it returned. The result type comes from decltype(work()), so one function serves the bool of DesktopOpenUrl and the QString of the pickers. The comment about reference capture moves there, where it covers all four users.

The initial value deserves care. DesktopOpenUrl starts from ok = false, and the pickers start from a default QString. Declaring the result with empty braces value-initialises it, which gives false for bool and an empty string for QString. If RunOnGuiThread returns at once because there is no application, OpenUrl therefore still reports false and the pickers still report an empty path, which callers already read as a cancel.

I considered a narrower helper that only builds a ChineseFileDialog from an owner, title, start and filters, and takes a callback to configure it. It would leave DesktopOpenUrl with its own copy of the pattern. It would also pull the filter text of DesktopPickOpenFile out of the lambda, so that QFileDialog::tr would run on the calling thread instead of the GUI thread. That is probably harmless, but a refactoring has no reason to move it. With ResultFromGuiThread the whole lambda body stays on the GUI thread, and the dialog is still built, configured and destroyed there.

For the second shape, Current becomes Dispatch, which takes the slot, a callable for the desktop case and the arguments for the handler. It locks g_mutex with a std::unique_lock, copies the handler, unlocks, and only then calls the copy or the desktop callable. Folding the copy into the call means that an entry point can no longer get the order wrong. If copying the std::function throws, the lock's destructor still releases the mutex.

The desktop case is passed as a lambda without parameters because its arguments do not always match the handler's. A FolderPicker gets the owner and title, while DesktopPickFolder also wants startFolder. An OpenFilePicker gets only the owner, while DesktopPickOpenFile wants startFolder and filter as well. The lambda captures those extras by reference and runs, if at all, before Dispatch returns, so the references stay valid. Because it is called only when the handler is empty, no dialog is built while a picker is installed.

Once the long overloads go through Dispatch, the short ones need no logic. PickFolder(owner, title) can call the three-argument form with an empty startFolder, and PickOpenFile(owner) can call its long form with an empty startFolder and an empty filter. These are the values that the default arguments of DesktopPickFolder and DesktopPickOpenFile supply now, so those defaults can go too. Overload resolution is unambiguous because the forms differ in the number of arguments.

Take PickFolder(nullptr, "请选择路径:") with a picker installed that returns the title followed by "/dir". Under the present lines, the short overload copies the picker, finds it set and returns "请选择路径:/dir". Under the new lines, the call passes through the long overload with an empty startFolder, Dispatch copies the same picker and calls it with nullptr and the title, and the result is again "请选择路径:/dir". The empty startFolder is captured by the desktop lambda, which does not run.

For the desktop path, take PickOpenFile with the filter "备份文件 (Backup*.dat)" and no picker installed. Both before and after, the lambda joins that filter, ";;" and the translated "All Files (*)" text, and the dialog is created with those filters. If the clerk cancels, Choose returns an empty list, value(0) gives an empty string, and that string now comes back as the return value of the lambda. With an empty filter, the filters string stays empty, as it does at present.

The handlers keep their freedom to block or to install another handler. The tests install pickers and URL handlers and put previous ones back, so the setters matter as much as the calls. They go on using Replace and g_mutex, the same mutex that Dispatch takes. A handler that calls a setter from inside its own call therefore finds the mutex free, exactly as it does when Current has already returned.

I also weighed a slot class that owns both the handler and a mutex. It would hide the globals, but it would rewrite Replace and all four setters, which have no duplication worth removing. Two function templates solve the repetition with less disturbance. The comment at the top has to follow, since it says that a caller copies the handler and that results come back in captured locals. It should name Dispatch and ResultFromGuiThread instead.

Existing calls compile unchanged because the public signatures stay the same. Useful checks are that both forms of PickFolder and PickOpenFile reach the same installed picker, that a picker receives the owner and title alone even when startFolder is given, and that a handler which installs another one during its call does not deadlock. A further check is that OpenUrl called from a worker thread returns the value computed on the GUI thread. All of these hold under the present code as well, which is the right standard for a change that should alter no behaviour.

@@ -1,10 +1,9 @@
 /*
  * Routes each desktop service through a replaceable handler kept in a mutex-guarded slot, and
- * falls back to a desktop implementation while that slot is empty. A caller copies the handler
+ * falls back to a desktop implementation while that slot is empty. Dispatch copies the handler
  * under the lock and calls the copy after the lock is released, so a handler that blocks or
  * installs another handler holds no mutex. The desktop implementations run their work on the GUI
- * thread through RunOnGuiThread. They pass the result back in captured locals, which the caller
- * reads once that call has returned.
+ * thread through ResultFromGuiThread, which returns the work's result once it has run.
  */
 #include "ui/kit/DesktopServices.h"
 
@@ -28,13 +27,17 @@
 OpenFilePicker g_openFilePicker;
 SaveFilePicker g_saveFilePicker;
 
-// Copies the handler under the lock so that it is called outside it: a handler that shows a dialog
-// or sets another handler then holds no lock.
-template <typename Handler>
-Handler Current(const Handler& handler)
+// Calls the handler in `slot` with `args`, or `desktop` while the slot is empty. The handler is
+// copied under the lock and called outside it: a handler that shows a dialog or sets another
+// handler then holds no lock. `desktop` takes no arguments; it captures what it needs, which may be
+// more than a handler is told.
+template <typename Handler, typename Desktop, typename... Args>
+auto Dispatch(const Handler& slot, const Desktop& desktop, const Args&... args)
 {
-    std::lock_guard lock(g_mutex);
-    return handler;
+    std::unique_lock lock(g_mutex);
+    const Handler handler = slot;
+    lock.unlock();
+    return handler ? handler(args...) : desktop();
 }
 
 // Moves the old handler out and the new one in under one lock, so concurrent setters each get back
@@ -48,67 +51,67 @@
     return previous;
 }
 
+// Runs `work` on the GUI thread and returns its result. Capturing by reference holds because
+// RunOnGuiThread returns only after the lambda ran. When there is no application it returns at
+// once, and the result stays value-initialised: false, or an empty path.
+template <typename Work>
+auto ResultFromGuiThread(const Work& work)
+{
+    decltype(work()) result{};
+    RunOnGuiThread([&] { result = work(); });
+    return result;
+}
+
 bool DesktopOpenUrl(const QString& address)
 {
-    bool ok = false;
-    // Capturing by reference holds because RunOnGuiThread returns only after the lambda ran. When
-    // there is no application it returns at once, and ok stays false.
-    RunOnGuiThread([&] {
+    return ResultFromGuiThread([&] {
         const QString trimmed = address.trimmed();
         // An absolute path becomes a file URL; anything else is read as a user would type it, so a
         // bare host name gets a scheme.
         const QUrl url = QFileInfo(trimmed).isAbsolute() ? QUrl::fromLocalFile(trimmed)
                                                          : QUrl::fromUserInput(trimmed);
-        ok = url.isValid() && QDesktopServices::openUrl(url);
+        return url.isValid() && QDesktopServices::openUrl(url);
     });
-    return ok;
 }
 
-QString DesktopPickFolder(HWND owner, const QString& title, const QString& startFolder = {})
+QString DesktopPickFolder(HWND owner, const QString& title, const QString& startFolder)
 {
-    QString path;
-    RunOnGuiThread([&] {
+    return ResultFromGuiThread([&] {
         ChineseFileDialog dialog(owner, title, startFolder, QString());
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // The first chosen path; on cancel the list is empty and value(0) gives an empty string.
-        path = dialog.Choose().value(0);
+        return dialog.Choose().value(0);
     });
-    return path;
 }
 
-QString DesktopPickOpenFile(HWND owner, const QString& startFolder = {}, const QString& filter = {})
+QString DesktopPickOpenFile(HWND owner, const QString& startFolder, const QString& filter)
 {
-    QString path;
-    RunOnGuiThread([&] {
+    return ResultFromGuiThread([&] {
         // The filter's own files first; all files stay one choice away.
         const QString filters = filter.isEmpty() ? QString() : filter + QStringLiteral(";;") + QFileDialog::tr("All Files (*)");
         // With "备份文件 (Backup*.dat)" the dialog offers that choice, then the all-files choice; an
         // empty filter passes no filters at all.
         ChineseFileDialog dialog(owner, QString(), startFolder, filters);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        path = dialog.Choose().value(0);
+        return dialog.Choose().value(0);
     });
-    return path;
 }
 
 QString DesktopPickSaveFile(HWND owner, const QString& title, const QString& suggested, const QString& filters)
 {
-    QString path;
-    RunOnGuiThread([&] {
+    return ResultFromGuiThread([&] {
         ChineseFileDialog dialog(owner, title, suggested, filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        path = dialog.Choose().value(0);
+        return dialog.Choose().value(0);
     });
-    return path;
 }
 
 } // namespace
 
 bool OpenUrl(const QString& url)
 {
-    const OpenUrlHandler handler = Current(g_openUrl);
-    return handler ? handler(url) : DesktopOpenUrl(url);
+    return Dispatch(g_openUrl, [&] { return DesktopOpenUrl(url); }, url);
 }
 
 OpenUrlHandler SetOpenUrlHandler(OpenUrlHandler handler)
@@ -118,8 +121,7 @@
 
 QString PickFolder(HWND owner, const QString& title)
 {
-    const FolderPicker picker = Current(g_folderPicker);
-    return picker ? picker(owner, title) : DesktopPickFolder(owner, title);
+    return PickFolder(owner, title, QString());
 }
 
 FolderPicker SetFolderPicker(FolderPicker picker)
@@ -129,23 +131,20 @@
 
 QString PickOpenFile(HWND owner)
 {
-    const OpenFilePicker picker = Current(g_openFilePicker);
-    return picker ? picker(owner) : DesktopPickOpenFile(owner);
+    return PickOpenFile(owner, QString(), QString());
 }
 
 // startFolder reaches only the desktop dialog: an installed picker is still called with owner and
 // title alone.
 QString PickFolder(HWND owner, const QString& title, const QString& startFolder)
 {
-    const FolderPicker picker = Current(g_folderPicker);
-    return picker ? picker(owner, title) : DesktopPickFolder(owner, title, startFolder);
+    return Dispatch(g_folderPicker, [&] { return DesktopPickFolder(owner, title, startFolder); }, owner, title);
 }
 
 QString PickOpenFile(HWND owner, const QString& startFolder, const QString& filter)
 {
     // Likewise, an installed picker gets only the owner, without startFolder or filter.
-    const OpenFilePicker picker = Current(g_openFilePicker);
-    return picker ? picker(owner) : DesktopPickOpenFile(owner, startFolder, filter);
+    return Dispatch(g_openFilePicker, [&] { return DesktopPickOpenFile(owner, startFolder, filter); }, owner);
 }
 
 OpenFilePicker SetOpenFilePicker(OpenFilePicker picker)
@@ -155,8 +154,8 @@
 
 QString PickSaveFile(HWND owner, const QString& title, const QString& suggested, const QString& filters)
 {
-    const SaveFilePicker picker = Current(g_saveFilePicker);
-    return picker ? picker(owner, title, suggested, filters) : DesktopPickSaveFile(owner, title, suggested, filters);
+    return Dispatch(g_saveFilePicker, [&] { return DesktopPickSaveFile(owner, title, suggested, filters); },
+                    owner, title, suggested, filters);
 }
 
 SaveFilePicker SetSaveFilePicker(SaveFilePicker picker)
